The cache cleaning benchmark says it measures cleaning the play and download columns of a filled library, but only the first run of each cleaning finds anything to clean. Every later run, on the app side and the plain side alike, updates rows that already hold the cleaned values, and so does the final clean-play tap. The printed ratios and the tap time therefore describe cleaning a clean library. Each timed cleaning, and the tap, should start from rows holding the fixture's values, and the time spent putting those values back must not count in any figure.

Each benchmark body is just `for (auto _ : state) fn();`, with `kIterationsPerRound` at 3 and `kRounds` at 7. Cleaning is destructive: it sets columns to fixed values, and nothing in that loop or between the registrations puts the old values back. The plain and app sides also work on the same file, since `plain.db` is opened on `store.databasePath()`. Whatever `app/clean_play` clears is therefore already clear when `plain/clean_play` starts.

The counts show how little real cleaning takes place. Over 7 rounds of 3 iterations, `app/clean_play` runs 21 times and `plain/clean_play` runs 21 times. Of those 42 cleanings, one finds play columns that still hold something: the very first, on the app side. The download pair has the same shape. The other 41 runs of each pair assign values that the rows already have.

This matters because an UPDATE that changes nothing is not the same work for SQLite. When a text column shrinks to an empty string, the record gets a new size and its page has to be rewritten and journalled. When the new record equals the old one, recent SQLite releases can leave the page unwritten. Cleaning a clean table is therefore probably much cheaper in I/O, and the fixed costs of the object store and of the raw API weigh differently in the ratio.

The single real run is also unfair while it lasts. In the first round the app side pays for it and the plain side does not. The reporter takes the median of the rounds' ratios, so that round is likely discarded as an outlier. What is left is a ratio built entirely from cleanings that had nothing to clean, which is then held against the 1.5x target.

A download row shows the difference. Take a chapter with `BG_download` 1 and `BG_download_path` "/tmp/x.m4a". Under the present lines the first app iteration turns it into 0 and "", and the next five iterations of that round, two on the app side and three on the plain side, write 0 and "" over 0 and "". Under the new lines the row is back at 1 and "/tmp/x.m4a" before each of the six iterations, so all six make the same change.

To restore the rows I need their original values. I could recompute them with SQL expressions, but that would repeat the fixture's rules here and drift when the fixture changes. Copying the affected columns once, right after the plain connection opens, keeps whatever the fixture wrote. `kKeepFilled` does this with two tables, `album_filled` and `chapter_filled`, keyed by the row id. Their value columns have no declared type, so SQLite stores each value as it comes.

The refills are then one UPDATE per table, which sets the columns from a subselect on the copy. Because the copy's `id` is an INTEGER PRIMARY KEY, each row costs one key lookup, not a scan. I keep separate lists for play and downloads so that a cleaning gets back only the columns it clears. A row-value assignment fits this well, since several columns come from one lookup.

Running the cleaning inside a transaction and rolling it back would restore the rows more cheaply. However, the commit and its syncs are part of what a cleaning costs, and a rollback would take them out of the measurement. Refilling once per round is not enough either, because two of the three iterations would still find clean rows. The refill has to happen before every iteration.

The connection that does the refill matters too. If the plain connection always refilled, the app's connection would find its page cache out of date at every iteration while the plain one stayed warm, and that would replace one bias with another. So the app side refills through `ObjectStore::execute` and the plain side through its own `run`. A refill that fails must not go unnoticed, or the benchmark would quietly measure empty work again. `run` already throws through `check`, and the store version throws with `lastError()`.

The refill runs between `PauseTiming` and `ResumeTiming`, so its time stays out of the real time that the reporter collects. Pausing has a small overhead of its own, but it is negligible next to an update of whole tables or a walk over thousands of files. The size benchmarks change nothing on disk, so they get an empty preparation and keep their measured work as it is. The names, the unit, the iteration count and the target also stay, so the printed table keeps its form.

The tap measurement at the end has the same fault: by then the rounds have cleaned everything, and `clearPlayColumns` runs on clean rows. I refill the play columns through the store just before `start` is taken, so the refill is outside the measured span. The figure will probably rise, and that is the honest number for someone tapping the row with a used library. The comments on the file, on `reg` and on the tap need to say that the rows are filled first.

The cost is a longer run: 21 iterations on each of four cleaning benchmarks make 84 untimed refills, plus one for the tap. That is acceptable for a program started by hand or in a benchmark job. To confirm the behaviour, I would count the chapters with a non-empty `BG_download_path` just before and just after a timed cleaning. The count should equal the fixture's before each iteration on either side, and be zero after it. It is also worth checking that the ratios still meet the 1.5x target, because they now measure different work.

@@ -3,6 +3,8 @@
 // statements run directly on the sqlite3 API, and measuring a play cache of 5 000 files,
 // beside a plain std::filesystem walk. Prints each time, the ratio (target at most 1.5x) and
 // the main-thread time of one tap on the "clean play cache" row's statements and sizes.
+// Every cleaning that is timed starts on rows that hold the fixture's values; putting them
+// back is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HXACacheCleaner.h"
 #include "../db/library_db.h"
@@ -34,6 +37,30 @@
 constexpr int kIterationsPerRound = 3;
 
 using library_db::check;
+
+// The columns the cleaning overwrites, copied once as the fixture has them into two tables
+// beside the library's own (columns without a type, so that every value is kept as it is).
+const std::vector<const char*> kKeepFilled = {
+    "CREATE TABLE album_filled (id INTEGER PRIMARY KEY, played, played_pool, downloaded_pool)",
+    "INSERT INTO album_filled SELECT BG_bg_id, BG_played, BG_played_pool, BG_downloaded_pool FROM album",
+    "CREATE TABLE chapter_filled (id INTEGER PRIMARY KEY, played, play_url, play_time, c_time, t_time,"
+    " download, download_path)",
+    "INSERT INTO chapter_filled SELECT BG_bg_id, BG_played, BG_play_url, BG_play_time, BG_c_time, BG_t_time,"
+    " BG_download, BG_download_path FROM chapter",
+};
+// Put the copied values back: what cleaning the play columns clears, and what cleaning the
+// download columns clears.
+const std::vector<const char*> kRefillPlay = {
+    "UPDATE album SET (BG_played, BG_played_pool)="
+    "(SELECT played, played_pool FROM album_filled WHERE id=BG_bg_id)",
+    "UPDATE chapter SET (BG_played, BG_play_url, BG_play_time, BG_c_time, BG_t_time)="
+    "(SELECT played, play_url, play_time, c_time, t_time FROM chapter_filled WHERE id=BG_bg_id)",
+};
+const std::vector<const char*> kRefillDownloads = {
+    "UPDATE album SET BG_downloaded_pool=(SELECT downloaded_pool FROM album_filled WHERE id=BG_bg_id)",
+    "UPDATE chapter SET (BG_download, BG_download_path)="
+    "(SELECT download, download_path FROM chapter_filled WHERE id=BG_bg_id)",
+};
 
 // The same statements with the same bound values, straight on sqlite3 (one connection kept
 // open, as a caller of the API would).
@@ -65,7 +92,19 @@
     run("UPDATE album SET BG_downloaded_pool=?", {emptyPool});
     run("UPDATE chapter SET BG_download=?, BG_download_path=?", {std::int64_t{0}, std::string()});
   }
+  // Statements without bound values, one after the other.
+  void runEach(const std::vector<const char*>& statements) {
+    for (const char* sql : statements) run(sql, {});
+  }
 };
+
+// Plain::runEach on the object store's connection: each side refills the rows it is about to
+// clean itself, so that neither starts with a page cache the other one made stale.
+void runEachOnStore(const std::vector<const char*>& statements) {
+  auto& store = plat::store::ObjectStore::shared();
+  for (const char* sql : statements)
+    if (!store.execute(sql)) throw std::runtime_error("refill: " + store.lastError());
+}
 
 std::int64_t walk(const fs::path& dir) {
   std::int64_t total = 0;
@@ -91,20 +130,29 @@
 
   Plain plain;
   check(sqlite3_open(store.databasePath().c_str(), &plain.db), plain.db, "open");
+  plain.runEach(kKeepFilled);
   // Each work runs a few times per round, its app side and its plain side back to back; the
   // ratio is the median of the rounds' ratios. Both sides run the same statements on the same
   // file, and the machine's speed can change by more than half between one second and the next.
-  auto reg = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, [fn](benchmark::State& state) {
-      for (auto _ : state) fn();
+  // A cleaning leaves nothing to clean for the next one, so `prepare` fills the rows again
+  // before every run, with the timer stopped.
+  auto reg = [](const char* name, auto prepare, auto fn) {
+    benchmark::RegisterBenchmark(name, [prepare, fn](benchmark::State& state) {
+      for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        fn();
+      }
     })->Unit(benchmark::kMicrosecond)->Iterations(kIterationsPerRound);
   };
-  reg("app/clean_play", [] { cache_cleaner::clearPlayColumns(); });
-  reg("plain/clean_play", [&] { plain.cleanPlay(); });
-  reg("app/clean_downloads", [] { cache_cleaner::clearDownloadColumns(); });
-  reg("plain/clean_downloads", [&] { plain.cleanDownloads(); });
-  reg("app/play_size", [] { benchmark::DoNotOptimize(HXARequestTool::getPlayCacheSize()); });
-  reg("plain/play_size", [&] { benchmark::DoNotOptimize(walk(pche)); });
+  auto nothing = [] {};  // measuring sizes changes no file
+  reg("app/clean_play", [] { runEachOnStore(kRefillPlay); }, [] { cache_cleaner::clearPlayColumns(); });
+  reg("plain/clean_play", [&] { plain.runEach(kRefillPlay); }, [&] { plain.cleanPlay(); });
+  reg("app/clean_downloads", [] { runEachOnStore(kRefillDownloads); }, [] { cache_cleaner::clearDownloadColumns(); });
+  reg("plain/clean_downloads", [&] { plain.runEach(kRefillDownloads); }, [&] { plain.cleanDownloads(); });
+  reg("app/play_size", nothing, [] { benchmark::DoNotOptimize(HXARequestTool::getPlayCacheSize()); });
+  reg("plain/play_size", nothing, [&] { benchmark::DoNotOptimize(walk(pche)); });
 
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
@@ -113,6 +161,8 @@
 
   // One tap on the play row, as the main thread runs it (without the folder removal, which
   // would leave the next measurement nothing to walk): the statements, then the three sizes.
+  // The rounds left the play columns clean, so they are filled again before the clock starts.
+  runEachOnStore(kRefillPlay);
   const auto start = std::chrono::steady_clock::now();
   cache_cleaner::clearPlayColumns();
   HXARequestTool::getNetworkCacheSize();
